GameController steps through three lists: the spawn categories, the names within a category and the build scenes. The wrap-around at the end of a list is written differently for each of them, and for names it is only implied by a loop that skips the last entry and falls through. A reader has to work out each form separately to see that they agree. Please make the stepping follow one clearly stated rule. Callers must see no difference: the same name, category or scene is selected as today, including for a name that the category lacks.

Four methods of GameController move a selection by one place and wrap at the end of its list. OnIncreaseSpawnIndex steps the spawn name, OnSwitchSpawnType steps the category, and NextScene and PreviousScene step the scene index. The intent is the same in all four: after the last entry comes the first, and for scenes also the reverse. The code does not show that, because the rule is spelled out anew in each place and in a different form.

The category uses a remainder by TYPE_OBJECT_COUNT. NextScene compares currentSceneIndex + 1 with the count and picks 0 when it is reached, while PreviousScene tests whether currentSceneIndex - 1 is below 0 and picks count - 1. All of these are correct, but nobody can tell at a glance that the remainder and the comparison agree. Apart from a comment in NextScene that mentions PreviousScene, whoever changes one of them has no hint that the others exist.

The name step is the hardest to read. Its loop runs while k + 1 < names.size(), so it never examines the last name. If an earlier name matches, the method stores the following one and returns. Otherwise control reaches names.front(), which serves both the wrap from the last name and the case of a name that is not in the category. A comment of two lines has to explain this, which suggests that the code should state it more directly.

I want the rule to exist once, as two small functions local to this source file: one for the next index and one for the previous index, each taking an index and a count. They need no access to the controller, so they can live in an anonymous namespace and the class declaration stays as it is. The callers then only say which list they step and in which direction.

The obvious candidate for the shared form is the remainder that OnSwitchSpawnType already uses, but it does not suit the other callers. Stepping back would need the count added first, and a count of 0 would mean a division by zero. It would also give a wrong answer for a missing name, as the example below shows. The comparison that NextScene uses has none of these problems, so I generalise that one.

For the names I split finding from stepping. A search with std::find_if gives the position of the current name, and when there is no match the position equals the count. The next-index rule returns index + 1 only if that is below the count, and 0 otherwise. A missing name therefore lands on the first entry by the same rule as the last name does, and no separate branch is needed. This convention is worth a comment, because the result depends on it.

Take a category holding A, B and C. With C selected, the present loop examines A and B, finds no match and falls through to A. Under the new form C has index 2, 3 is not below 3, so the next index is 0 and the result is A again. With a name such as Object1 that the category lacks, the present loop also ends at A. The search now yields 3, 4 is not below 3, and the step again gives A. A remainder would have turned that 3 into 1 and selected B.

For scenes, take a build list of 5. At index 4, NextScene finds that 5 >= 5 holds and goes to 0; the new rule finds that 5 < 5 fails and also gives 0. At index 0, PreviousScene computes -1, which is below 0, and chooses 4. The new rule asks whether the index is above 0, which it is not, and returns 5 - 1, which is 4 as well. For integers these are the same conditions written the other way round.

Repeated names need a check, since a search can differ from a loop in which duplicate it picks. Both take the first match in authored order, so a name that occurs twice steps to the entry after its first occurrence, as it does now. If the only match is the last entry, both wrap to the front. A category with a single entry also keeps its result: the present loop body never runs and front() is chosen, and the new rule turns index 0 with count 1 into 0.

Empty lists deserve the same care. OnIncreaseSpawnIndex returns early without a pool, without the category or with an empty category, and the name stays as it was. I move these guards into a lookup that returns null in exactly those cases, so the method can index the list safely. For scenes, a count of 0 currently gives 0 going forward and, from index 0, -1 going back. The new functions return the same values, because improving that case would be a change of behaviour and not part of this work.

The category step does change form, from the remainder to the comparison. For every value from 0 to TYPE_OBJECT_COUNT - 1 the two agree, including the wrap from the last category to 0. They would differ only for a value at or beyond the count, which is not a category at all. The call to OnIncreaseSpawnIndex after the switch stays in place, and so does its comment: the old name is usually absent from the new category, so that step selects the first entry there.

I considered one function with a signed step of 1 or -1. It would need to decide how to treat an index beyond the end for each direction, and the call sites would carry a bare number whose meaning has to be looked up. Two named functions of one line each read better. I also leave the LoadScene calls in the two scene methods, because sharing that single line would hide what the methods do without removing any logic.

The two index functions are invisible outside this file, so a test cannot call them directly. They are constexpr, however, so a few static_assert lines beside them can pin down the corners at compile time: an ordinary step each way, the wrap each way, an index equal to the count, and a list of one. That documents the rule with real values and stops the build if someone later replaces the comparison with a remainder.

At run time the existing tests of the controller already call OnIncreaseSpawnIndex, OnSwitchSpawnType, NextScene and PreviousScene, and they should pass as they stand, since every signature and result stays the same. The cases that matter most there are the last name, a name missing from the category, an empty category, and the scene wrap in both directions. The remaining changes are small: the file needs the header for std::find_if, includes string and vector because it now names those types itself, and its opening comment should mention the shared rule.

@@ -2,11 +2,15 @@
  * Keeps one controller alive across scene loads and reachable through a static reference. Callers
  * set the spawn selection or step it, and Spawn turns it into a pooled object at a position. Each
  * loaded scene is searched for a post-processing volume, whose vignette the damage flash tints
- * from a coroutine. Update measures the frame rate that OnGUI draws.
+ * from a coroutine. Update measures the frame rate that OnGUI draws. The spawn category, the spawn
+ * name and the scene index all step through their lists as rings, by one shared rule.
  */
 #include "game/sandbox/GameController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Find.h"
@@ -25,6 +29,47 @@
 
 using Orvan::Kel::FPS::Entity;
 using Orvan::Kel::Monet::CharacterData;
+
+namespace {
+
+using NamedTemplates = std::vector<ObjectorPooling::NamedTemplate>;
+
+// The rule for every list the controller steps through: after the last index comes the first, and
+// before the first comes the last.
+//
+// An index equal to the count also goes to 0, so a search that found nothing can hand over the
+// count and land on the first entry. A remainder would send it to 1, and would divide by zero for
+// an empty list.
+constexpr int NextInRing(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+constexpr int PreviousInRing(int index, int count) { return index > 0 ? index - 1 : count - 1; }
+
+static_assert(NextInRing(3, 5) == 4);
+static_assert(NextInRing(4, 5) == 0);
+static_assert(NextInRing(5, 5) == 0);  // a search that found nothing
+static_assert(NextInRing(0, 1) == 0);
+static_assert(PreviousInRing(4, 5) == 3);
+static_assert(PreviousInRing(0, 5) == 4);
+static_assert(PreviousInRing(0, 1) == 0);
+
+// The templates of a category in authored order. Null without a pool, without the category or when
+// the category is empty, so a list that is returned always has a first entry.
+const NamedTemplates* TemplatesOf(TypeObject type) {
+    const ObjectorPooling* pool = ObjectorPooling::instance.get();
+    if (!pool) return nullptr;
+    const auto category = pool->temps.find(type);
+    if (category == pool->temps.end() || category->second.empty()) return nullptr;
+    return &category->second;
+}
+
+// The index of the first template with this name, or the count when there is none.
+int IndexOfName(const NamedTemplates& names, const std::string& name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&name](const auto& entry) { return entry.name == name; });
+    return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 void GameController::Awake() {
     eng::Application::SetTargetFrameRate(60);
@@ -127,24 +172,18 @@
 }
 
 void GameController::OnIncreaseSpawnIndex() {
-    ObjectorPooling* pool = ObjectorPooling::instance.get();
-    if (!pool) return;
-    const auto category = pool->temps.find(selectedType);
-    if (category == pool->temps.end() || category->second.empty()) return;
-    const auto& names = category->second;
-    // The last name is left out of the search, so it falls through to the first entry, as does a
-    // name this category lacks. With A, B and C, B steps to C and C wraps to A.
-    for (size_t k = 0; k + 1 < names.size(); ++k)
-        if (names[k].name == currentNameSpawn) {
-            currentNameSpawn = names[k + 1].name;
-            return;
-        }
-    currentNameSpawn = names.front().name;
+    const NamedTemplates* names = TemplatesOf(selectedType);
+    if (!names) return;
+    // With A, B and C, B steps to C and C wraps to A. A name this category lacks gets the count as
+    // its index, which steps to the first entry too.
+    const int current = IndexOfName(*names, currentNameSpawn);
+    const int next = NextInRing(current, static_cast<int>(names->size()));
+    currentNameSpawn = (*names)[static_cast<size_t>(next)].name;
 }
 
 void GameController::OnSwitchSpawnType() {
     eng::Log::Error("switch spawn type");
-    selectedType = static_cast<TypeObject>((static_cast<int>(selectedType) + 1) % TYPE_OBJECT_COUNT);
+    selectedType = static_cast<TypeObject>(NextInRing(static_cast<int>(selectedType), TYPE_OBJECT_COUNT));
     // The old name is usually absent from the new category, so this step selects its first entry;
     // an empty category leaves the name as it was.
     OnIncreaseSpawnIndex();
@@ -185,16 +224,13 @@
 }
 
 void GameController::NextScene() {
-    const int count = eng::SceneManager::sceneCountInBuildSettings();
-    // Wraps at the end of the build list: with 5 scenes, index 4 goes to 0, and PreviousScene
-    // takes 0 back to 4.
-    currentSceneIndex = currentSceneIndex + 1 >= count ? 0 : currentSceneIndex + 1;
+    // With 5 scenes in the build list, index 4 goes to 0, and PreviousScene takes 0 back to 4.
+    currentSceneIndex = NextInRing(currentSceneIndex, eng::SceneManager::sceneCountInBuildSettings());
     eng::SceneManager::LoadScene(currentSceneIndex);
 }
 
 void GameController::PreviousScene() {
-    const int count = eng::SceneManager::sceneCountInBuildSettings();
-    currentSceneIndex = currentSceneIndex - 1 < 0 ? count - 1 : currentSceneIndex - 1;
+    currentSceneIndex = PreviousInRing(currentSceneIndex, eng::SceneManager::sceneCountInBuildSettings());
     eng::SceneManager::LoadScene(currentSceneIndex);
 }
 
